When a firmware window is refused because it reaches past the 4 GiB address space, the error gives its start address only in decimal and does not say what would have fitted. Firmware addresses are normally read in hex, so the mistake is hard to spot. The error should also give the start in hex and the highest start address that suits the window's size, or say that none does.

`FindFirmwareTexts` throws `std::invalid_argument` when `Window.size()` is greater than `0x100000000ull - WindowAddress`. The check itself is right, because every byte of the window needs a 32-bit physical address. The weakness is in the message, which passes both numbers through `std::to_string`. The most likely mistake is a wrong base address for an image that should end exactly at 4 GiB, and a decimal address hides that mistake well.

Take a window of 131072 bytes at `0xFFFF0000`. Today the message reads "The firmware window of 131072 bytes at address 4294901760 reaches past the 4 GiB address space." The reader has to convert the address and then subtract the size from 4 GiB to find the right base. With the change, the same sentence is followed by "It starts at 0xFFFF0000; a window of this size can start at 0xFFFE0000 at the highest." The two addresses then stand side by side in the same notation, and the error is plain.

I keep the first sentence exactly as it is and put the new facts in a second one. Replacing the decimal address with hex would be shorter, but any code or test that looks for the present sentence within the message would then fail. A comparison of the whole message for equality will notice the longer text, and that is the one effect a caller can see. The exception type and the condition for throwing stay the same. The wording moves into a helper, `WindowPastEndMessage`, so that the scanning function keeps a one-line throw. The check and the helper share the constant `AddressSpaceSize`, so the limit that refuses a window is also the one used to work out the advice.

The subtraction needs care at both ends. A refused window has at least 2 bytes, because even at address `0xFFFFFFFF` there is room for 1. The highest start is therefore at most `0xFFFFFFFE`, and the cast to `std::uint32_t` loses nothing. A window of exactly 4 GiB at a nonzero address gets `0x00000000`, which is correct. A window larger than 4 GiB fits nowhere, and the subtraction would wrap around, so the message says instead that no start address leaves room for its size. The helper takes the size as `std::uint64_t`, which keeps that comparison meaningful where `std::size_t` has only 32 bits.

A test should pin down the 131072-byte example with its full text, and a 2-byte window at `0xFFFFFFFF`, which should name `0xFFFFFFFE`. It should also confirm that a 1-byte window at `0xFFFFFFFF` is still accepted. `HexAddress` always writes eight digits, so a low address keeps its leading zeros; a window of 4294967295 bytes at address 2 would show this with `0x00000002` and `0x00000001`, though it needs a very large buffer. The case above 4 GiB can arise only in a 64-bit build and is probably better checked by review than by a routine test.

@@ -39,15 +39,42 @@
     return Length;
 }
 
+constexpr std::uint64_t AddressSpaceSize = 0x100000000ull;  // 4 GiB
+
+// Eight upper-case digits after "0x", the usual way to write an address.
+std::string HexAddress(std::uint32_t Address)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Text += Digits[(Address >> Shift) & 0xF];
+    return Text;
+}
+
+// Only for a window that does not fit: Size is then at least 2, so the
+// highest start address always has 32 bits.
+std::string WindowPastEndMessage(std::uint64_t Size, std::uint32_t Address)
+{
+    std::string Message = "The firmware window of " + std::to_string(Size) +
+                          " bytes at address " + std::to_string(Address) +
+                          " reaches past the 4 GiB address space.";
+    Message += " It starts at " + HexAddress(Address);
+    if (Size > AddressSpaceSize)
+        Message += ", and no start address leaves room for its size.";
+    else
+        Message += "; a window of this size can start at " +
+                   HexAddress(static_cast<std::uint32_t>(AddressSpaceSize - Size)) +
+                   " at the highest.";
+    return Message;
+}
+
 }  // namespace
 
 std::vector<TFirmwareText> FindFirmwareTexts(std::string_view Window, std::uint32_t WindowAddress)
 {
     // Every byte must have a 32-bit physical address.
-    if (Window.size() > 0x100000000ull - WindowAddress)
-        throw std::invalid_argument("The firmware window of " + std::to_string(Window.size()) +
-                                    " bytes at address " + std::to_string(WindowAddress) +
-                                    " reaches past the 4 GiB address space.");
+    if (Window.size() > AddressSpaceSize - WindowAddress)
+        throw std::invalid_argument(WindowPastEndMessage(Window.size(), WindowAddress));
 
     std::vector<TFirmwareText> Texts;
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Window.data());
